The engine can be set not to confirm its own orders, but these tests run a reserve's next slice only with the confirmation on. Cover the setting turned off. When a child order fills, the next slice should leave without any box and without help from the user-interface thread, and the reserve should go on. When the gate refuses that slice because log-in data is pending or the main server is down, the trader should still be told why and the reserve should end with its row. Otherwise a slice that silently waits or vanishes would go unnoticed.

The comment at the top of the file says what these tests are for: the engine's questions are asked on the user-interface thread while the dispatcher goes on. That describes the engine when it confirms its own orders. The engine also takes a hook, confirmOrders, that turns the confirmation off, and the fixture feeds this hook from its confirm member, which is true by default. In the refusal test, neither the Case table nor the loop that goes through it touches confirm, so its three cases run with the confirmation on.

The missing half matters because the slice takes a different route there. With the confirmation on, the slice is sent on the user-interface thread after the answer. With it off, TradeEngine.h says the slice is sent on the caller's thread, which for a fill is the dispatcher's. If a regression moved the unconfirmed slice to the user-interface thread, it would leave only when that thread next pumped its messages. A test that pumps while it waits would hide this.

For that reason I give the successful case a test of its own instead of another row in a table of answers. It has no answer to vary, and its point is that the test thread does not pump. It puts the fill in the ring with PutInboundFrame and waits only until the ring is empty and its reader sleeps. It then drains the orders before its first call to loop.PumpPending. I use ASSERT_TRUE for the wait, because a dispatcher that is still running could be writing to the probes while the test reads them.

Take a reserve of 1000 showing 300 at a time, with its child N0 filled for 300. With confirm false, I expect one order in the queue, one reserve entry whose id appears in that order's frame, and a newest quantity of 700. The trade manager should get one kWmReserveContinues message and no row removal. I set answer to pf::IDNO as a second safeguard: a confirmation that was opened anyway would be answered No, so the slice would not go out. After the pump, questions must be empty and no second order may be queued, which shows that nothing was left behind for the user-interface thread.

The refusal side fits the existing table well. The loop already closes the gate before the fill and expects one box that starts with the text of the reason and contains 300. It also expects no order, no reserve and one removed row. All of that should hold whether or not the engine would have asked, since TradeEngine.h describes a single ending for a refused slice on every path. So I give Case a field asks that defaults to true, and the loop copies it into confirm before each fill. The three present cases keep their initialisers and their meaning.

Two cases use the new field. One has 1000 shares and pending log-in data, the other 1000 shares and the main server down. For the first, the fill of Q3 for 300 must produce one box beginning with the LoginDataPending text, and the removed rows must be exactly Q3. The count passed to Feed stays 1, because turning the confirmation off must silence the question and not the notice. An engine that treated the setting as "show no boxes" would fail here.

I leave the last slice of 300 with the confirmation on. The behaviour I want to pin down is the choice between asking and not asking, and a reserve that still has shares left shows it most plainly. I also leave fired alerts out. The hook's comment gives only a reserve's next child as its example, so whether the setting governs an alert's order still has to be checked before a test expects it.

The comments have to follow. The introduction gains a sentence about the confirmation being off, and the comment on the refusal test says that the notice comes with the confirmation on or off. Setting confirm needs no extra locking: the test writes it before the frame goes into the ring, and the ring's lock orders that write before the dispatcher's handling of the fill.

@@ -4,6 +4,8 @@
 // on the user-interface thread (this test's thread) while the dispatcher goes on. Each box is
 // held open until quotes of another symbol, put in the receive ring after it opened, have
 // reached the window that subscribed them; only then is it answered, and the answer acts.
+// With the confirmation of the engine's own orders turned off there is no question: a reserve's
+// next slice leaves on the dispatcher's handler, and only a refusal is told.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -211,19 +213,51 @@
     }
 }
 
+// With the confirmation off nobody is asked: the next slice leaves on the dispatcher's handler
+// while this thread, the user interface's, pumps nothing, and the reserve goes on under its id.
+TEST_F(EngineBoxesTest, AnUnconfirmedSliceLeavesWithoutTheUserInterfaceThread) {
+    confirm = false;
+    answer = pf::IDNO;   // a confirmation opened after all would send nothing
+    AddReserve(1000, 300, "N0");
+    const std::string fill = Exec("N0", 300);
+    PutInboundFrame(fill.data(), static_cast<int>(fill.size()), '1');
+    // The dispatcher is done with the fill; no message of this thread was pumped meanwhile.
+    ASSERT_TRUE(WaitUntil([] { return g_InboundRing.Pending() == 0 && g_InboundRing.ReaderSleeps(); }));
+
+    const auto sent = DrainOrders();
+    ASSERT_EQ(sent.size(), 1u);
+    const auto reserves = engine->GetReserveOrders()->Entries();
+    ASSERT_EQ(reserves.size(), 1u);
+    EXPECT_NE(sent[0].find("," + reserves[0].id + ","), std::string::npos) << sent[0];
+    EXPECT_EQ(reserves[0].versions->GetNewest()->GetQuantity(), 700);
+    EXPECT_EQ(P(WindowKind::TradeManager).OfType(kWmReserveContinues).size(), 1u);
+    EXPECT_TRUE(RowsRemoved().empty());
+
+    // Nothing was left for this thread: no box opens and no second order goes.
+    loop.PumpPending();
+    EXPECT_TRUE(questions.empty()) << questions.front();
+    EXPECT_TRUE(DrainOrders().empty());
+}
+
 // The gate refuses the next slice when the fill comes: nobody is asked to confirm it, the
 // trader is told why (the box open while the feed runs), and the reserve ends with its row, the
-// last slice's too, whose entry had already gone.
+// last slice's too, whose entry had already gone. The notice comes with the confirmation on or
+// off.
 TEST_F(EngineBoxesTest, ARefusedSliceIsToldAndTheReserveRowGoes) {
     struct Case {
         const char* what;
         int total;
         OrderGateReason reason;
         void (*close)();
+        bool asks = true;   // whether the engine confirms its own orders
     } cases[] = {
         {"a slice of more", 1000, OrderGateReason::LoginDataPending, [] { g_LoginDataDone.store(0); }},
         {"the last slice", 300, OrderGateReason::LoginDataPending, [] { g_LoginDataDone.store(0); }},
         {"main server down", 1000, OrderGateReason::MainServerDown, [] { g_MainConnected.store(0); }},
+        {"unconfirmed, log-in data pending", 1000, OrderGateReason::LoginDataPending,
+         [] { g_LoginDataDone.store(0); }, false},
+        {"unconfirmed, main server down", 1000, OrderGateReason::MainServerDown,
+         [] { g_MainConnected.store(0); }, false},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -231,6 +265,7 @@
         engine->ResetReserveOrders();
         ClearProbes();
         questions.clear();
+        confirm = c.asks;
         const std::string id = "Q" + std::to_string(n++);
         AddReserve(c.total, 300, id);
         c.close();
